The results e-mail sent at the end of a run is not tested here. The tests for the SMTP account login, for refused logins and bad settings, and for a mail server that hangs send the failure notice only. A fault limited to the warning or results notice would therefore go unseen. Please have those three tests cover the failure, warning and results notices. Please also check that a results e-mail reaches its recipients with its tags in order ahead of "Backup results: <organization>", contains the report, and names the backup folder only when one is given.

The notification header declares three ways to send mail: `send_failure_email`, `send_warning_email` and `send_email`. It says of them together that each sends one message or throws `NotificationError`. The login, refusal and time-limit tests do not test that promise for all three, because each of them calls `send_failure_email` alone. `send_email` is also the one with a different signature, since it takes a list of subject tags, so it is the most likely to go its own way inside the implementation.

The three functions probably share one delivery routine, in which case testing one covers much of the others. That is an inference about the implementation, though, and the tests should not rest on it. If someone later gave the results notice its own setup and forgot `smtp_username` there, the login test would still pass, because it sends one failure notice and looks at `got[0]["login"]` only.

I want one list of the notice kinds that these tests can loop over. A small `Sender` struct with a name and a `std::function<void(const Notice&)>` is enough, returned by a `senders()` helper. The failure and warning functions fit that signature directly. The results notice needs a lambda that supplies a tag, and I use "SUCCESS". The name is there so that a failing check says which notice it concerns.

The alternative is a parameterized gtest suite. It would report each kind as a separate test, but it needs a fixture class, an instantiation and new test names, and it would start a fresh Python sink for every combination. The refusal test already loops over a table of cases inside one `TEST`, so another table with a loop is closer to the style in place and keeps one sink per test.

In the account test, the present lines send once, wait for one message and expect "relay-user" for it. With the loop, the same `Notice` goes out three times and the test waits for `kinds.size()` messages, which is 3. Each message must then show the login "relay-user". The sends happen one after another and the sink returns messages in arrival order, so index `i` in `got` belongs to index `i` in `kinds`, and the name in the failure output is the right one.

In the refusal test, the `try` block moves inside a loop over the senders, while the `Notice` is still prepared once per case. Take the "wrong password" case: today `send_failure_email` must throw, and its text must contain neither "Wrong-Pass-123" nor "right-password". Afterwards the same must hold for the warning and results notices as well. A sender that silently returned would reach `ADD_FAILURE`, with the case in the message and the notice kind in the trace. The closing check that `sink.messages()` is empty then covers all of these attempts, which makes it stronger without any change to it.

The time-limit test needs more care, because it measures elapsed time. If I timed all three sends together, one slow notice could hide behind two quick ones, and the meaning of the ten-second bound would shift. So `t0` and `waited` move inside the loop, and each notice has to throw `NotificationError` and finish within its own ten seconds. With the limit set to 0.5 seconds, I expect this test to take around one and a half seconds instead of half a second, which is acceptable. The previous limit is restored and the listener closed only after the last send. The listener never accepts, so its queue has to hold three connections, and its backlog probably allows that.

That leaves what is particular to the results notice, which deserves a test of its own. The header describes the subject as "[TAG] ... Backup results: <org_name>", the report as the body, and the local backup folder as named when `dir_name` is non-empty. Three cases cover this: one tag with a folder, two tags with `dir_name` unset, and no tags with `dir_name` set to an empty string. The last two differ for an `std::optional<std::string>`, and code that tested only `has_value()` would treat an empty string as a folder.

For the subject I check order, not the exact string. The header does not spell out how several tags are separated, so an exact comparison would pin down something I would be guessing. The test searches for each tag from where the previous one ended, then looks for "Backup results: Acme GIS" after the last. If the subject reads "[PARTIAL] [WARNING] Backup results: Acme GIS", "PARTIAL" is found at position 1 and the search resumes at 8. "WARNING" is then found at 11, and the fixed words must follow from 18 on. Swapped tags fail, because "WARNING" would no longer be found after "PARTIAL". With an empty tag list, the search for the fixed words simply starts at 0.

For the body, the report is two short ASCII lines, and I look for each separately because SMTP line endings may differ from the `\n` in `msg`. When a folder is given, its full path must appear. When none is given, searching for the path would prove nothing, since no input contains it. There I check that the text "folder:" is absent, because an empty label is what a missing emptiness test would most likely leave behind. This relies on the label ending that way, so a differently worded label would make the check weaker but not wrong.

The new test also compares the recipients with both addresses, as the test before it does, so that a results notice that reached only one of them would be caught. It reuses the sink's "subject" value, which the subject tests also rely on, instead of parsing the header again.

The new lines name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of leaning on the project headers for them. Nothing outside the tests has to change: the three functions and the `Notice` fields are already declared, and the existing expectations stay in force for the failure notice.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "companions/files/cloud_transfer.hpp"
 #include "companions/notify/notifications.hpp"
@@ -30,6 +32,20 @@
     n.smtp_port = port;
     n.org_name = "Acme GIS";
     return n;
+}
+
+// The kinds of notice, for what must hold whichever one is sent.
+struct Sender {
+    const char* name;
+    std::function<void(const Notice&)> send;
+};
+
+std::vector<Sender> senders() {
+    return {
+        {"failure notice", send_failure_email},
+        {"warning notice", send_warning_email},
+        {"results notice", [](const Notice& n) { send_email(n, {"SUCCESS"}); }},
+    };
 }
 
 TEST(Notifications, FailureAndWarningNoticesArriveWithLoginSubjectAndRedactedBody) {
@@ -63,10 +79,11 @@
     Notice n = base_notice(sink.port());
     n.smtp_username = Secret("relay-user");
     n.smtp_password = Secret("Relay-Pass-9");
-    send_failure_email(n);
-    const auto got = sink.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["login"], "relay-user");
+    const auto kinds = senders();
+    for (const auto& s : kinds) s.send(n);
+    const auto got = sink.wait_for(kinds.size());
+    ASSERT_EQ(got.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(got[i]["login"], "relay-user") << kinds[i].name;
 }
 
 TEST(Notifications, RefusedLoginAndBadSettingsRaiseWithoutSecrets) {
@@ -86,13 +103,16 @@
         Notice n = base_notice(sink.port());
         n.from_pass = Secret("right-password");
         c.change(n);
-        try {
-            send_failure_email(n);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const NotificationError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.find("Wrong-Pass-123"), std::string::npos) << c.name;
-            EXPECT_EQ(text.find("right-password"), std::string::npos) << c.name;
+        for (const auto& s : senders()) {
+            SCOPED_TRACE(s.name);
+            try {
+                s.send(n);
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const NotificationError& e) {
+                const std::string text = e.what();
+                EXPECT_EQ(text.find("Wrong-Pass-123"), std::string::npos) << c.name;
+                EXPECT_EQ(text.find("right-password"), std::string::npos) << c.name;
+            }
         }
     }
     EXPECT_TRUE(sink.messages().empty());
@@ -111,6 +131,48 @@
     EXPECT_EQ(headers.find("\nBcc:"), std::string::npos) << headers;
     EXPECT_TRUE(contains_text(headers, "Subject: Vellumir backup warning - Acme  Bcc: evil@example.com"));
     EXPECT_EQ(got[0]["to"], (nlohmann::json{"ops@example.com", "lead@example.com"}));
+}
+
+TEST(Notifications, ResultsNoticeCarriesTagsReportAndFolder) {
+    SmtpSink sink("backup@example.com", "Sender-Pass-77");
+    const std::string folder = "/backups/Acme_2025-03-05_14-07-09";
+    struct Case {
+        std::vector<std::string> tags;
+        std::optional<std::string> dir_name;
+    };
+    const std::vector<Case> cases = {
+        {{"SUCCESS"}, folder},
+        {{"PARTIAL", "WARNING"}, std::nullopt},
+        {{}, ""},
+    };
+    Notice n = base_notice(sink.port());
+    n.msg = "Layers saved: 12\nAttachments saved: 340";
+    for (const auto& c : cases) {
+        n.dir_name = c.dir_name;
+        send_email(n, c.tags);
+    }
+    const auto got = sink.wait_for(cases.size());
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string subject = got[i]["subject"], data = got[i]["data"];
+        SCOPED_TRACE(data);
+        EXPECT_EQ(got[i]["to"], (nlohmann::json{"ops@example.com", "lead@example.com"}));
+        // The tags stand in the given order, ahead of the fixed words.
+        std::size_t at = 0;
+        for (const auto& tag : cases[i].tags) {
+            at = subject.find(tag, at);
+            ASSERT_NE(at, std::string::npos) << tag;
+            at += tag.size();
+        }
+        EXPECT_NE(subject.find("Backup results: Acme GIS", at), std::string::npos);
+        EXPECT_TRUE(contains_text(data, "Layers saved: 12"));
+        EXPECT_TRUE(contains_text(data, "Attachments saved: 340"));
+        if (cases[i].dir_name == folder) {
+            EXPECT_TRUE(contains_text(data, folder));
+        } else {
+            EXPECT_FALSE(contains_text(data, "folder:")) << "a label without a folder";
+        }
+    }
 }
 
 // The Subject header of a received message, its folded lines kept apart.
@@ -201,12 +263,15 @@
     const double previous = mail_timeout();
     set_mail_timeout(0.5);
     Notice n = base_notice(ntohs(addr.sin_port));
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_THROW(send_failure_email(n), NotificationError);
-    const auto waited = std::chrono::steady_clock::now() - t0;
+    for (const auto& s : senders()) {
+        SCOPED_TRACE(s.name);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_THROW(s.send(n), NotificationError);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(waited, std::chrono::seconds(10)) << "a third of the default limit: the setting was applied";
+    }
     set_mail_timeout(previous);
     ::close(listener);
-    EXPECT_LT(waited, std::chrono::seconds(10)) << "a third of the default limit: the setting was applied";
 }
 
 }  // namespace
